The random-input tests try thousands of arguments against one session, but what one argument leaves behind is still there for the next. Selector texts and flags from an earlier USER argument stay in the session, and in the handler test only the message flags are put back, so LAST keeps its bookkeeping across arguments. A result therefore cannot be tied to the argument that was just tried. Each argument should meet the same starting session. The tests should also check that an argument without "(" sets no selectors, and that one not naming message 1 neither deletes nor counts as accessing it.

Both tests loop over random arguments with a single session that SetUp creates once per test. The parser test runs 3000 arguments through parse_login_selectors and then measures the text fields. The handler test runs 2000 arguments through six handlers and, at the end of each round, sets the flags of the one message back to 0. Nothing else is put back between rounds, and that is the fault I want to fix.

In the parser test this matters because parse_login_selectors adds selectors to the session's fields; it does not promise to clear them first. Suppose one argument leaves "abc" in from_selector and the next argument is plain "bob". Today the check on from_selector still measures "abc", which has nothing to do with "bob", and selector_flags still carries the earlier bits. If the field is emptied before the parse, the same "bob" should leave from_selector empty and selector_flags at 0, so the result belongs to "bob" alone.

The handler test has the same problem with highest_accessed, the number that LAST reports. Take the argument "1" followed by the argument "7". DELE with "1" probably records message 1 as accessed, and today highest_accessed is then still 1 when "7" is tried, although "7" names no message in this maildrop. With a reset before each argument, the round for "7" starts at 0 and should end at 0. The message count and byte total are set only once, before the loop. Whether DELE lowers them still has to be checked, but if it does, later rounds run against a maildrop that looks empty, so I restore both as well.

I considered creating a new session for every argument, which would give the strongest isolation. However, the fixture creates the session in SetUp and wires it to the fake connection there, so doing that inside the loop would repeat the fixture's work. Two small helpers in RandomInput that put back the relevant fields are simpler. They also state in one place what a fresh starting point means for each test.

The login helper zeroes the whole username and selector arrays, not just their first bytes, because a new record is value-initialised and starts with zeros throughout. It also resets the selector flags, the selector number and the since date. The maildrop helper looks up the stored entry and asserts that it exists before writing its flags; the present line dereferences the result of list_item without looking. An ASSERT inside a helper only returns from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop the test itself.

Resetting the state is only half of the value, because the existing length and prefix checks would pass with or without it. The clean start makes two sharper expectations possible. Selectors are a parenthesised list after the user name, so an argument without "(" must leave selector_flags at 0 and the four selector texts empty. Without the clearing, this check would fail as soon as a plain name followed an argument that had set a selector.

For the handlers, I use parse_message_number to decide whether an argument names message 1, since it is the module's own rule for reading numbers. When the answer is anything but 1, highest_accessed must still be 0 and MSG_DELETED must not be set on the message. I do not assert the converse, that an argument naming message 1 always deletes it. The entry points at a file that is missing on purpose, and how RETR, TOP and DELE treat such a message is not what this test is about.

The random generator, its seed and the number of rounds stay as they are, so the sequence of arguments does not change. The length limits, the checks on the reply prefix and the check that the session stays in STATE_TRANSACTION also remain. The initial count and byte total move into the maildrop helper, which runs before the first argument too, so the first round starts with the same values as today.

@@ -26,11 +26,33 @@
             c = pick(rng) == 0 ? static_cast<char>(byte(rng)) : kSpecial[special(rng)];
         return text;
     }
+    // Puts the login fields back to what a new record holds: the parser adds to them, so
+    // without this a check would see what an earlier argument left.
+    void clear_login_fields() {
+        std::memset(s->username(), 0, sizeof s->event_block.username);
+        std::memset(s->from_selector, 0, sizeof s->from_selector);
+        std::memset(s->omit_selector, 0, sizeof s->omit_selector);
+        std::memset(s->show_selector, 0, sizeof s->show_selector);
+        std::memset(s->subject_selector, 0, sizeof s->subject_selector);
+        s->selector_flags() = 0;
+        s->event_block.selector_number = 0;
+        s->since_date = HostDate{};
+    }
+    // Puts the one-message maildrop back to what it is before any command has run on it.
+    void restore_maildrop() {
+        auto *entry = static_cast<MessageEntry *>(list_item(s->messages, 0));
+        ASSERT_NE(entry, nullptr);
+        entry->flags = 0;
+        s->message_count() = 1;
+        s->message_bytes() = entry->size;
+        s->highest_accessed = 0;
+    }
     std::mt19937 rng{20261222};
 };
 
 TEST_F(RandomInput, ParsersStayWithinTheirFields) {
     for (int i = 0; i < 3000; ++i) {
+        clear_login_fields();
         std::string argument = next_argument();
         if (i % 3 == 0)
             argument = "user(" + argument;
@@ -41,6 +63,13 @@
         ASSERT_LE(std::strlen(s->omit_selector), 127u);
         ASSERT_LE(std::strlen(s->show_selector), 127u);
         ASSERT_LE(std::strlen(s->subject_selector), 127u);
+        if (argument.find('(') == std::string::npos) {
+            ASSERT_EQ(s->selector_flags(), 0u) << "no list, no selectors: \"" << argument << "\"";
+            ASSERT_STREQ(s->from_selector, "");
+            ASSERT_STREQ(s->omit_selector, "");
+            ASSERT_STREQ(s->show_selector, "");
+            ASSERT_STREQ(s->subject_selector, "");
+        }
 
         char username[256];
         (void)apop_check(argument.c_str(), s->apop_timestamp, username);
@@ -56,10 +85,9 @@
     e.size = 10;
     std::snprintf(e.file_name, sizeof e.file_name, "!MISSING.CNM");
     ASSERT_NE(add_list_item_a(&s->all_messages, &e), nullptr);
-    s->message_count() = 1;
-    s->message_bytes() = 10;
     void (*const handlers[])(PopSession &, char *) = {cmd_list, cmd_uidl, cmd_top, cmd_retr, cmd_dele, cmd_last};
     for (int i = 0; i < 2000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(restore_maildrop());
         const std::string argument = next_argument();
         for (auto handler : handlers) {
             const std::string out = run(handler, argument.c_str());
@@ -67,7 +95,12 @@
             ASSERT_TRUE(out.rfind("+OK", 0) == 0 || out.rfind("-ERR", 0) == 0) << out;
         }
         ASSERT_EQ(s->state(), STATE_TRANSACTION);
-        static_cast<MessageEntry *>(list_item(s->messages, 0))->flags = 0;
+        if (parse_message_number(argument.c_str()) != 1) {
+            const auto *entry = static_cast<const MessageEntry *>(list_item(s->messages, 0));
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->flags & MSG_DELETED, 0u) << "not named: \"" << argument << "\"";
+            ASSERT_EQ(s->highest_accessed, 0) << "not named: \"" << argument << "\"";
+        }
     }
 }
 
